When the sample archive generator fails, it returns false with no reason. Scenes call it without checking that result, so a scene simply opens without its data. A failure should leave a warning that names the path and the cause, such as a missing folder or a failed write.

A failed save must not leave a partial archive or destroy one already at the path, and errors that surface only when the file is finished must count as failures. Negative counts, and counts so large that thread ids run into the next seed's, should be refused rather than accepted silently. Archives for valid counts must keep their bytes.

`writeSampleArchive` ends in a single expression: open a `QFile` on `path`, write the whole string, and compare the number of bytes written with the size. Everything that can go wrong collapses into one `false`. The `QFile` knows why it failed, but it is a local object, so its `errorString()` is gone as soon as the function returns.

That would matter less if the callers looked at the result, but the scenes call the function as a plain statement, for example with 600 messages and seed 5 in one and 2400 messages and seed 7 in another. A failure therefore probably shows up only later, as an empty window or an import that finds nothing, far from its cause. The reason has to be reported here, because this is the last place that has it.

The success check also has a gap. `QFile` buffers small writes, so `write` can accept every byte of a short archive while nothing has reached the disk yet. The real write then happens when the destructor closes the file, after the return value has been computed. A full disk at that moment gives `true` and an incomplete file. One scene asks for only 6 messages, which is the size at which this can happen.

The third weakness is what a failed write leaves behind. Opening with `QIODevice::WriteOnly` truncates whatever was at `path`, so a write that stops halfway has destroyed the old archive and left part of the new one. Such a part can still look like a valid, shorter archive to an importer, which is worse than having no file.

I could stay with `QFile`, call `flush()`, check `error()` and remove the file on failure. That closes the buffering gap, but it still loses the earlier archive, and the removal is one more step that can fail. `QSaveFile` covers both problems: it writes to a temporary file beside the target, and `commit()` reports late errors before it puts the result in place. If `saveArchive` returns before a successful commit, the destructor discards the temporary file. It belongs to the same Qt module as `QFile`, so the build needs nothing new.

`QSaveFile` has one cost. It needs permission to create a file in the target folder, whereas `QFile` could overwrite a writable file inside a read-only folder. `setDirectWriteFallback` would restore that case, but it would also bring back the partial file, so I leave it off. The scenes prepare their data in a temporary data root, where creating files is normal.

For the report I use `qWarning` and keep the `bool` result. The signature is declared in a header, and an extra parameter for the error text would help only callers that pass one. A small helper, `archiveFailed`, prints the cause and the path and returns `false`, so each failing branch is a single return. The path goes in quotation marks, which keeps an empty path recognisable in the message.

The system's text for a failed open is often not specific enough. A missing folder and a missing file can both read as no such file or directory, and a scene that builds its path from a folder plus a file name most likely gets the folder wrong. `pathProblem` therefore checks for an empty path, a path that is itself a folder, a parent that does not exist, and a parent that is not a folder. It runs before any message is generated. It does not replace the check on `open`, because permissions can still refuse the file and the folder can disappear in between.

Take `/tmp/run/picked/Personal.mbox` with 120 messages and seed 3, where `/tmp/run/picked` does not exist. Today `open` fails, the function returns `false`, and nothing is printed. With the new check it still returns `false`, but the log says `writeSampleArchive: the folder /tmp/run/picked does not exist or cannot be reached (path "/tmp/run/picked/Personal.mbox")`. The wording allows for an unreachable folder because `QFileInfo::exists()` can also be false when a parent folder denies access.

The count deserves the same care. The present comment says that a count of zero or less writes an empty file and counts as success. Zero is a reasonable request for an empty archive, so it stays valid. A negative count can only be an arithmetic mistake in the caller, and turning it into a successful empty file hides that mistake. It becomes a failure, and a file already at the path is left alone.

At the other end, the comment beside `X-GM-THRID` states a condition that nothing enforces: seeds keep separate conversations while a seed has fewer than 100000 threads. With three messages to a conversation, a count of 300001 reaches thread 100000. For seed 5 that message gets the id 1700000600000, which is also the id of thread 0 for seed 6. Two archives imported together would then share a conversation without any warning.

I give the number a name, `kThreadsPerSeed`, and use it both in the id expression and in `kMaxMessages`, so the limit cannot drift away from the ids it protects. A count of 300000 is still accepted, and its highest id for seed 5 is 1700000599999. The constant has the same value as the literal it replaces, and the multiplication is still done in `std::uint64_t`, so the ids do not change. Refusing is better than warning and continuing, because the scenes ignore the result and an overlapping archive would look correct. The largest count I know of in the scenes is 2400, far below the limit.

When messages are built with `QString::arg`, the system's error text is always the last argument to be substituted. A percent sign inside that text therefore cannot be taken for a placeholder. The finished text then goes to `qWarning` as an argument for `%s` and not as the format string, so a percent sign in a path is harmless too.

A test should compare the bytes for a fixed count and seed before and after, since a stable file is the purpose of the generator. It should also check that zero gives an empty file and `true`, that -1 and 300001 give `false` and leave an existing file untouched, and that a missing folder gives `false` with a warning containing the path. `QTest::ignoreMessage` can pin the warning text. A late write error is harder to provoke portably, so I would check that one by hand on a small, full file system.

@@ -3,7 +3,9 @@
 
 #include "Gallery.h"
 
-#include <QFile>
+#include <QDebug>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -90,6 +92,11 @@
 constexpr std::array<const char *, 12> kMonths {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Each seed has a range of this many thread ids; the range of the next seed follows directly.
+constexpr int kThreadsPerSeed = 100000;
+// Three messages to a conversation, so this many fill the range of one seed.
+constexpr int kMaxMessages = 3 * kThreadsPerSeed;
+
 // Joins the given number of random words with spaces, ends them with a full stop and upper-cases
 // the first byte; with zero words the result is only the full stop.
 std::string sentence(Random &r, int words)
@@ -104,10 +111,68 @@
     return out;
 }
 
+// Logs why no archive was written and returns false, for the caller to pass on. The log matters
+// because scenes prepare their data without looking at the result.
+bool archiveFailed(const QString &path, const QString &cause)
+{
+    qWarning("writeSampleArchive: %s (path \"%s\")", qUtf8Printable(cause), qUtf8Printable(path));
+    return false;
+}
+
+// Says what is wrong with path as the place for an archive, as far as that can be told without
+// opening it; empty when nothing is. The system's own text for a failed open does not tell a
+// missing folder from a missing file.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name was given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("the path is a folder, not a file");
+    const QString parent = target.absolutePath();
+    const QFileInfo folder(parent);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(parent);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parent);
+    return {};
+}
+
+// Writes the bytes beside path and moves them into place once they are complete, so that a failure
+// leaves neither a partial archive nor a damaged earlier one.
+bool saveArchive(const QString &path, const std::string &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return archiveFailed(path, QStringLiteral("cannot open the file for writing: %1").arg(file.errorString()));
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size) {
+        return archiveFailed(
+            path, QStringLiteral("cannot write the %1 bytes of the archive: %2").arg(size).arg(file.errorString()));
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (!file.commit())
+        return archiveFailed(path, QStringLiteral("cannot finish the file: %1").arg(file.errorString()));
+    return true;
+}
+
 } // namespace
 
 bool writeSampleArchive(const QString &path, int count, unsigned seed)
 {
+    // Mistakes in the arguments are reported before any message is generated, and a file already at
+    // path is left alone.
+    if (count < 0)
+        return archiveFailed(path, QStringLiteral("the message count %1 is negative").arg(count));
+    if (count > kMaxMessages) {
+        return archiveFailed(path,
+            QStringLiteral("the message count %1 is above %2, thread ids would run into those of the next seed")
+                .arg(count)
+                .arg(kMaxMessages));
+    }
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        return archiveFailed(path, problem);
+
     // The seed is spread into the starting state, so one seed always gives one stream of draws and
     // therefore one file.
     Random r {seed * 2654435761ULL + 1};
@@ -131,8 +196,8 @@
         const std::string from = *name ? std::string(name) + " <" + address + ">" : std::string(address);
         out += "From 1" + std::to_string(1000 + thread) + "@xxx Mon Jan 1 00:00:00 +0000 2024\n";
         // The seed is part of the thread id, so archives with different seeds keep separate
-        // conversations while a seed has fewer than 100000 threads.
-        out += "X-GM-THRID: " + std::to_string(1700000000000 + std::uint64_t(seed) * 100000 + thread) + "\n";
+        // conversations; kMaxMessages keeps thread below kThreadsPerSeed.
+        out += "X-GM-THRID: " + std::to_string(1700000000000 + std::uint64_t(seed) * kThreadsPerSeed + thread) + "\n";
         out += "X-Gmail-Labels: " + labels + "\n";
         // Ids of their own per archive (seed), as two exports of different accounts have.
         const std::string prefix = "<m" + std::to_string(seed) + "-";
@@ -165,10 +230,9 @@
         // A blank line ends each message before the next From separator line.
         out += "\n";
     }
-    QFile file(path);
-    // Returns true only when the file opened and every byte was written; a count of zero or less
-    // writes an empty file.
-    return file.open(QIODevice::WriteOnly) && file.write(out.data(), qint64(out.size())) == qint64(out.size());
+    // Returns true only when the complete archive is in place at path; a count of zero writes an
+    // empty file.
+    return saveArchive(path, out);
 }
 
 } // namespace tavrin::gallery
